Exported spreadsheets lose the colours that a screen gives to grid cells and rows. Where a screen marks rows by colour, the .xlsx or .ods file shows the same rows as plain cells, and the user loses the meaning that the colour carried.

Both formats should show each exported cell with the text colour and background colour it has in the grid. This includes cells with no value and empty dates, so a coloured row has no gaps. Numbers and dates must keep their types and number formats when coloured. The header row and cells without colours should export as they do today.

A Grid cell carries more than its value. GridCell has an optional foreground and an optional background beside the CellValue, and screens set them through set_cell_colours and set_row_colours. The export reads only the value and the shown text. In fill_xlsx_sheet the call passes grid.value(row, col) to write_xlsx_cell, and ods_cell visits the same value, so the colours are gone before either writer chooses a format.

The loss matters because colour in a grid is usually information. Form.h says of on_sorted that screens colour their rows again after a sort, so row colours are a normal part of these grids. A user who exports such a grid gets all the figures but cannot tell which rows the screen marked.

Neither writer has a place to put a colour today. In the .xlsx path, XlsxFormats holds one header format, one text format, one date format and one number format per grid column. A format belongs to the workbook and is shared by the cells that use it, so setting a colour on formats.text would colour all the text cells. In the .ods path a cell names a style, and the only names ods_cell can give are cn followed by the column, or cd for dates.

The number of formats therefore has to grow with the distinct colours in use, and not with the number of cells. Creating a format for each coloured cell would work, but a grid of thousands of coloured rows would then fill the workbook with identical formats. I key the formats by the pair of number format and colours, and I make one the first time a cell asks for it. XlsxFormats becomes a small class with header, text, date and number functions, and a private cell function that looks in a map.

Rgb has only an equality operator, so it cannot be part of a map key as it stands, and its header is not mine to change here. I pack each colour into an int as 0xRRGGBB, with kNoColour at -1 for a colour the cell does not have. CellPaint holds the two ints and gets its ordering from a defaulted comparison. The value -1 cannot clash with a packed colour, because those run from 0 to 0xFFFFFF.

Black needs care in the .xlsx path. Its packed value is 0, and libxlsxwriter has a separate constant, LXW_COLOR_BLACK, because a plain 0 can mean that no colour is set. xlsx_colour returns that constant for 0 and the packed value otherwise. For the background I set only format_set_bg_color, since the library uses a solid fill when no pattern is given.

The .ods path has a problem of order. Styles stand before the table in content.xml, and today ods_content calls ods_styles and ods_table inside a single expression. Which colours are needed is known only after walking the cells. One option is to walk the grid twice, once to collect colours and once to write cells, but then the two walks must agree on which style each kind of cell takes. I prefer to build the table first, let it register each coloured style it refers to, and then write the styles from that register ahead of the finished table.

OdsPaintedStyles is that register. It maps a data style name and a CellPaint to a style name such as cp1, numbered by first use. The prefix differs from the co, cn, ch and cd names already in the document. A coloured style repeats the data style name instead of naming cn0 or cd as its parent, because in OpenDocument a parent must be a common style and these are automatic ones. That is also why the N10 form of name moves into ods_data_style, which both the definition and the cell use.

Take a number 1250.5 in grid column 0, with a picture, in a row whose foreground is (255, 0, 0) and whose background is (255, 255, 0). Today its .ods cell opens with table:style-name="cn0" and office:value="1250.5", and no colour appears anywhere. With the new code the cell opens with table:style-name="cp1" if it is the first coloured cell, and it keeps the same office:value. The style cp1 has data style N10, fo:background-color="#ffff00" and fo:color="#ff0000". In the .xlsx file the same cell gets a format with the column's number format, font colour 0xFF0000 and fill 0xFFFF00.

Cells without a value need their own decision. At present the monostate branch writes nothing in .xlsx and gives a bare table:table-cell element in .ods, and an empty date does the same. In a coloured row that would leave white holes. A coloured empty cell is therefore written with worksheet_write_blank in .xlsx, and in .ods the element becomes one with a cp name of its own kind in table:style-name and still no value type. An empty cell without colours takes the old route in both formats, so no blank records appear where there are none now.

A cell may have only one of the two colours, as both are optional. Each is tested on its own, so a cell with just a background gets no font colour, and its style has only the table-cell-properties element. I keep that element ahead of text-properties because the OpenDocument schema expects this order.

For a grid without colours the .ods cells must come out character for character as before. The start function gives no style attribute when the plain style name is empty, and it gives cn or cd exactly where they stood. An empty register adds no text to the automatic styles. In .xlsx the formats have the same font, size and number format, though they are now made on demand. The header keeps its bold format in both files, since colours belong to cells and not to column titles.

The callers are not affected in how they compile or call. The program and its tests install the result of spreadsheet_exporter, and its signature and those of the two write functions stay as they are. The only difference they can notice is in files made from grids that have coloured cells. The opening comment of the file describes the order of work in both paths, so it has to be corrected as well.

A test should export a small grid with one coloured row that has a text, a number, a date and an empty cell, beside a row without colours. For .ods it should check that each coloured cell names a style that is defined with both colours, that the number's style still points to its data style, and that two cells with the same kind and colours share one name. For .xlsx it should look for the font and fill colours in the workbook's styles, including a black background. A second check should pin down that the uncoloured row keeps its present cell text.

@@ -2,10 +2,11 @@
  * Turns a Grid's visible columns into a spreadsheet file, either an .xlsx workbook written through
  * libxlsxwriter or an OpenDocument .ods package whose XML is built here as strings and zipped with
  * libzip. Both formats share the same helpers for choosing columns, measuring widths, cleaning
- * sheet names and reading number pictures, so the two files agree on layout. The .xlsx path makes
- * one number format per grid column before it fills the sheet. The .ods path builds the styles
- * first, because the table refers to them by name, and then zips them after the mimetype and
- * manifest entries. spreadsheet_exporter wraps both in the callback the program installs: it names
+ * sheet names and reading number pictures, so the two files agree on layout. Both give each cell
+ * the colours it has in the grid. The .xlsx path makes a cell format the first time a cell needs
+ * it. The .ods path builds the table first, which gathers the styles of the coloured cells, then
+ * writes the styles ahead of it and zips the result after the mimetype and manifest entries.
+ * spreadsheet_exporter wraps both in the callback the program installs: it names
  * a file, writes it, and either reports the failure or opens the result.
  */
 #include "kit/grid_export.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,15 +112,29 @@
   return number;
 }
 
+constexpr int kNoColour = -1;
+
+// A cell's colours as 0xRRGGBB, or kNoColour where it has none; ordered, so maps can go by them.
+struct CellPaint {
+  int foreground = kNoColour;
+  int background = kNoColour;
+  friend auto operator<=>(const CellPaint&, const CellPaint&) = default;
+  bool plain() const { return foreground == kNoColour && background == kNoColour; }
+};
+
+CellPaint cell_paint(const GridCell& cell) {
+  const auto packed = [](const std::optional<Rgb>& colour) {
+    return colour ? (colour->r << 16) | (colour->g << 8) | colour->b : kNoColour;
+  };
+  return {packed(cell.foreground), packed(cell.background)};
+}
+
 // --- .xlsx -------------------------------------------------------------------
 
-struct XlsxFormats {
-  lxw_format* header;
-  lxw_format* text;
-  lxw_format* date;
-  // Indexed by grid column, not output column, because write_xlsx_cell receives the grid index.
-  std::vector<lxw_format*> numbers;  // one per grid column
-};
+// Black has its own constant in the library, because a plain 0 can mean that no colour is set.
+lxw_color_t xlsx_colour(int colour) {
+  return static_cast<lxw_color_t>(colour == 0 ? static_cast<int>(LXW_COLOR_BLACK) : colour);
+}
 
 lxw_format* arial(lxw_workbook* book) {
   lxw_format* format = workbook_add_format(book);
@@ -132,59 +150,85 @@
   return format;
 }
 
-XlsxFormats xlsx_formats(lxw_workbook* book, const Grid& grid) {
-  // Each format is its own object, so bolding the header or setting the date format leaves the
-  // others alone.
-  XlsxFormats formats{arial(book), arial(book), arial(book), {}};
-  format_set_bold(formats.header);
-  format_set_num_format(formats.date, "dd/mm/yyyy");
-  for (const GridColumn& column : grid.columns) {
-    lxw_format* number = arial(book);
-    const NumberLook look = number_look(column.picture);
-    // A column without a picture keeps a plain Arial format and no number format of its own.
-    if (look.given) format_set_num_format(number, excel_number_format(look).c_str());
-    formats.numbers.push_back(number);
-  }
-  return formats;
-}
-
-void write_xlsx_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t at, const CellValue& value,
-                     const XlsxFormats& formats, int col) {
-  // An empty cell or an empty date writes nothing and leaves the sheet cell blank; numbers take
-  // their grid column's format.
+// The workbook's formats. Cells with the same number format and colours share one, made the first
+// time a cell asks for it; the workbook owns them all.
+class XlsxFormats {
+ public:
+  XlsxFormats(lxw_workbook* book, const Grid& grid) : book_(book), header_(arial(book)) {
+    format_set_bold(header_);
+    for (const GridColumn& column : grid.columns) {
+      const NumberLook look = number_look(column.picture);
+      // A column without a picture keeps a plain Arial format and no number format of its own.
+      number_formats_.push_back(look.given ? excel_number_format(look) : "");
+    }
+  }
+
+  lxw_format* header() const { return header_; }
+  lxw_format* text(CellPaint paint) { return cell("", paint); }
+  lxw_format* date(CellPaint paint) { return cell("dd/mm/yyyy", paint); }
+  lxw_format* number(int col, CellPaint paint) { return cell(number_formats_[col], paint); }
+
+ private:
+  lxw_format* cell(const std::string& number_format, CellPaint paint) {
+    lxw_format*& format = cells_[{number_format, paint}];
+    if (format) return format;
+    format = arial(book_);
+    if (!number_format.empty()) format_set_num_format(format, number_format.c_str());
+    if (paint.foreground != kNoColour) format_set_font_color(format, xlsx_colour(paint.foreground));
+    // Without a pattern of its own, a background colour fills the cell solid.
+    if (paint.background != kNoColour) format_set_bg_color(format, xlsx_colour(paint.background));
+    return format;
+  }
+
+  lxw_workbook* book_;
+  lxw_format* header_;
+  // Indexed by grid column, not output column, because write_xlsx_cell receives the grid index.
+  std::vector<std::string> number_formats_;
+  std::map<std::pair<std::string, CellPaint>, lxw_format*> cells_;
+};
+
+void write_xlsx_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t at, const GridCell& cell,
+                     XlsxFormats& formats, int col) {
+  const CellPaint paint = cell_paint(cell);
+  // An empty cell or an empty date writes only its colours, and nothing when it has none; numbers
+  // take their grid column's format.
+  const auto write_blank = [&] {
+    if (!paint.plain()) worksheet_write_blank(sheet, row, at, formats.text(paint));
+  };
   std::visit(Overloaded{
-                 [](std::monostate) {},
+                 [&](std::monostate) { write_blank(); },
                  [&](const std::string& text) {
-                   worksheet_write_string(sheet, row, at, text.c_str(), formats.text);
+                   worksheet_write_string(sheet, row, at, text.c_str(), formats.text(paint));
                  },
                  [&](Decimal number) {
                    worksheet_write_number(sheet, row, at, spreadsheet_number(number),
-                                          formats.numbers[col]);
+                                          formats.number(col, paint));
                  },
                  [&](Date date) {
-                   if (date.empty()) return;
+                   if (date.empty()) return write_blank();
                    // The time part is zero, so the cell holds only the day, shown through
                    // dd/mm/yyyy.
                    lxw_datetime day{date.year(), date.month(), date.day(), 0, 0, 0};
-                   worksheet_write_datetime(sheet, row, at, &day, formats.date);
+                   worksheet_write_datetime(sheet, row, at, &day, formats.date(paint));
                  },
                  [&](bool logical) {
-                   worksheet_write_string(sheet, row, at, logical ? "SI" : "NO", formats.text);
+                   worksheet_write_string(sheet, row, at, logical ? "SI" : "NO",
+                                          formats.text(paint));
                  },
              },
-             value);
-}
-
-void fill_xlsx_sheet(lxw_worksheet* sheet, const Grid& grid, const XlsxFormats& formats) {
+             cell.value);
+}
+
+void fill_xlsx_sheet(lxw_worksheet* sheet, const Grid& grid, XlsxFormats& formats) {
   const std::vector<int> columns = shown_columns(grid);
   // Sheet row 0 is the header, so grid row r goes to sheet row r + 1.
   for (std::size_t at = 0; at < columns.size(); ++at) {
     const int col = columns[at];
     const auto column = static_cast<lxw_col_t>(at);
     worksheet_set_column(sheet, column, column, column_chars(grid, col), nullptr);
-    worksheet_write_string(sheet, 0, column, grid.columns[col].header.c_str(), formats.header);
+    worksheet_write_string(sheet, 0, column, grid.columns[col].header.c_str(), formats.header());
     for (int row = 0; row < grid.row_count(); ++row)
-      write_xlsx_cell(sheet, static_cast<lxw_row_t>(row + 1), column, grid.value(row, col), formats,
+      write_xlsx_cell(sheet, static_cast<lxw_row_t>(row + 1), column, grid.cell(row, col), formats,
                       col);
   }
 }
@@ -244,10 +288,53 @@
   return paragraph + "</text:p>";
 }
 
+// 0xffff00 gives "#ffff00".
+std::string ods_colour(int colour) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// The styles of the coloured cells, gathered while the table is built. Cells with the same data
+// style and colours share one.
+class OdsPaintedStyles {
+ public:
+  // `data_style` is the number or date style the cell shows through; empty for none.
+  const std::string& name_for(const std::string& data_style, CellPaint paint) {
+    std::string& name = names_[{data_style, paint}];
+    if (name.empty()) name = "cp" + std::to_string(names_.size());
+    return name;
+  }
+
+  std::string xml() const {
+    std::string styles;
+    for (const auto& [key, name] : names_) {
+      const auto& [data_style, paint] = key;
+      styles += "<style:style style:name=\"" + name + "\" style:family=\"table-cell\"";
+      if (!data_style.empty()) styles += " style:data-style-name=\"" + data_style + "\"";
+      styles += ">";
+      if (paint.background != kNoColour)
+        styles += "<style:table-cell-properties fo:background-color=\"" +
+                  ods_colour(paint.background) + "\"/>";
+      if (paint.foreground != kNoColour)
+        styles += "<style:text-properties fo:color=\"" + ods_colour(paint.foreground) + "\"/>";
+      styles += "</style:style>";
+    }
+    return styles;
+  }
+
+ private:
+  std::map<std::pair<std::string, CellPaint>, std::string> names_;
+};
+
+// Grid column 0 gives data style N10: the +10 keeps these names apart from the date style N1.
+std::string ods_data_style(int col) {
+  return "N" + std::to_string(col + 10);
+}
+
 std::string ods_number_style(int col, NumberLook look) {
-  // Grid column 0 gives data style N10 and cell style cn0. The +10 keeps these names apart from
-  // the date style N1, and ods_cell builds the same cn name.
-  const std::string name = "N" + std::to_string(col + 10);
+  // Grid column 0 gives cell style cn0, and ods_cell builds the same cn name.
+  const std::string name = ods_data_style(col);
   return "<number:number-style style:name=\"" + name +
          "\"><number:number number:decimal-places=\"" + std::to_string(look.decimals) +
          "\" number:min-integer-digits=\"1\"" + (look.grouping ? " number:grouping=\"true\"" : "") +
@@ -255,7 +342,7 @@
          "\" style:family=\"table-cell\" style:data-style-name=\"" + name + "\"/>";
 }
 
-std::string ods_styles(const Grid& grid) {
+std::string ods_styles(const Grid& grid, const OdsPaintedStyles& painted) {
   std::string styles =
       "<office:automatic-styles>"
       "<number:date-style style:name=\"N1\"><number:day number:style=\"long\"/>"
@@ -277,47 +364,52 @@
     // the same condition.
     if (look.given) styles += ods_number_style(col, look);
   }
-  return styles + "</office:automatic-styles>";
-}
-
-std::string ods_cell(const Grid& grid, int row, int col) {
+  return styles + painted.xml() + "</office:automatic-styles>";
+}
+
+std::string ods_cell(const Grid& grid, int row, int col, OdsPaintedStyles& painted) {
   // The grid's shown text becomes the paragraph of every kind of cell, while the typed value goes
   // in office:value or office:date-value, so the spreadsheet computes with the value and displays
   // the grid's text.
   const std::string shown = ods_paragraph(grid.cell_text(row, col));
+  const CellPaint paint = cell_paint(grid.cell(row, col));
+  // Starts the element with its style: the plain one, or for a coloured cell one that joins the
+  // same data style with the colours. Empty names stand for no style.
+  const auto start = [&](const std::string& plain_style, const std::string& data_style) {
+    const std::string style = paint.plain() ? plain_style : painted.name_for(data_style, paint);
+    return "<table:table-cell" + (style.empty() ? "" : " table:style-name=\"" + style + "\"");
+  };
   return std::visit(
       Overloaded{
-          [](std::monostate) -> std::string { return "<table:table-cell/>"; },
+          [&](std::monostate) { return start("", "") + "/>"; },
           [&](const std::string&) {
-            return "<table:table-cell office:value-type=\"string\">" + shown +
+            return start("", "") + " office:value-type=\"string\">" + shown +
                    "</table:table-cell>";
           },
           [&](Decimal number) {
-            const std::string style = number_look(grid.columns[col].picture).given
-                                          ? " table:style-name=\"cn" + std::to_string(col) + "\""
-                                          : "";
+            const bool given = number_look(grid.columns[col].picture).given;
             // The value attribute holds Decimal's own text, not the double used for .xlsx.
-            return "<table:table-cell" + style + " office:value-type=\"float\" office:value=\"" +
-                   number.str() + "\">" + shown + "</table:table-cell>";
+            return start(given ? "cn" + std::to_string(col) : "", given ? ods_data_style(col) : "") +
+                   " office:value-type=\"float\" office:value=\"" + number.str() + "\">" + shown +
+                   "</table:table-cell>";
           },
-          [&](Date date) -> std::string {
-            if (date.empty()) return "<table:table-cell/>";
+          [&](Date date) {
+            if (date.empty()) return start("", "") + "/>";
             // The cd style shows the ISO date through the N1 day/month/year style.
-            return "<table:table-cell table:style-name=\"cd\" office:value-type=\"date\" "
-                   "office:date-value=\"" +
+            return start("cd", "N1") + " office:value-type=\"date\" office:date-value=\"" +
                    date.iso() + "\">" + shown + "</table:table-cell>";
           },
           [&](bool) {
             // Logicals carry the grid's shown text here, while the .xlsx writer puts fixed
             // "SI"/"NO".
-            return "<table:table-cell office:value-type=\"string\">" + shown +
+            return start("", "") + " office:value-type=\"string\">" + shown +
                    "</table:table-cell>";
           },
       },
       grid.value(row, col));
 }
 
-std::string ods_table(const Grid& grid, std::string_view sheet) {
+std::string ods_table(const Grid& grid, std::string_view sheet, OdsPaintedStyles& painted) {
   const std::vector<int> columns = shown_columns(grid);
   // The name is escaped because sheet_name removes the apostrophe but keeps &, <, > and ".
   std::string table = "<table:table table:name=\"" + xml_escaped(sheet_name(sheet)) + "\">";
@@ -332,13 +424,17 @@
   table += "</table:table-row>";
   for (int row = 0; row < grid.row_count(); ++row) {
     table += "<table:table-row>";
-    for (int col : columns) table += ods_cell(grid, row, col);
+    for (int col : columns) table += ods_cell(grid, row, col, painted);
     table += "</table:table-row>";
   }
   return table + "</table:table>";
 }
 
 std::string ods_content(const Grid& grid, std::string_view sheet) {
+  // The table is built before the styles, although it stands after them in the document, because
+  // building it is what finds the coloured styles.
+  OdsPaintedStyles painted;
+  const std::string table = ods_table(grid, sheet, painted);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<office:document-content "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -348,7 +444,7 @@
          "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
          "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
          "office:version=\"1.2\">" +
-         ods_styles(grid) + "<office:body><office:spreadsheet>" + ods_table(grid, sheet) +
+         ods_styles(grid, painted) + "<office:body><office:spreadsheet>" + table +
          "</office:spreadsheet></office:body></office:document-content>\n";
 }
 
@@ -413,7 +509,10 @@
   if (!book) return false;
   lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet_name(sheet).c_str());
   // With no worksheet the book is still closed, to free it, but the result is false.
-  if (worksheet) fill_xlsx_sheet(worksheet, grid, xlsx_formats(book, grid));
+  if (worksheet) {
+    XlsxFormats formats(book, grid);
+    fill_xlsx_sheet(worksheet, grid, formats);
+  }
   // Closing writes the file and frees the workbook, whatever happened before.
   return workbook_close(book) == LXW_NO_ERROR && worksheet;
 }
